RingLetters spends most of its effort on output pixels that end up clear or barely ringed. Each output pixel searches the disc around it until it finds full cover, so a pixel far from any letter goes through the whole disc only to find nothing. The disc grows with the square of the outline, so wide outlines on sparse text cost the most. The work should follow the edges of the letters instead of the area of the picture. The resulting pictures must stay the same, soft rims and partly covered letter pixels included.

RingLetters gathers today. Each output pixel reads its own cover, then walks the disc list and keeps the largest product of neighbour cover and tap weight, stopping once the ring reaches 1. That stop only helps pixels on or near solid letters. A clear pixel with no letter in range never meets it, so it goes through every tap to arrive at 0. Text pictures are probably mostly clear space, and the disc grows with the square of the outline, so most of the time is spent proving that nothing is there.

The same maximum can be built from the other side. Each letter pixel pushes its cover times the tap weight out to the pixels under its disc, and each target keeps the largest value it receives. The disc is symmetric, because the weight depends only on the distance from the centre, so both directions form the same products. Multiplication and maximum give the same floats in either order, and the early stop at 1 never changed a result, since cover and weight both stop at 1.

Pushing from every letter pixel would be a poor trade, though. In the present loop a solid pixel stops after its first tap, whereas a plain sweep would push a whole disc from the middle of every thick stroke. So I only sweep from a pixel when at least one of its four direct neighbours covers less than it does. If all four cover at least as much, I can step from that pixel towards any other target under its disc without losing cover, and the shorter distance cannot lower the weight. Repeating the step ends either at a pixel that is swept or at the target itself, whose value starts from its own cover. The skipped pixel therefore never held a maximum that is missed. The same test also skips clear pixels, because no neighbour can cover less than 0.

Sorting the taps by weight and stopping once the ring beats the next weight would be a smaller change. It would help pixels close to letters, but a clear pixel far from any letter would still go through the whole list, and that is the case that matters here.

The cover buffer has an extra margin of one outline beyond the output on each side, so that a gather from the output's rim stays inside it. A sweep starts only from the letters' area, which lies a whole outline inside the output, so neither the four neighbour reads nor the disc can leave a buffer of the output's own size. I drop that margin and the separate stride. Tap offsets then step by w, and the comments that mention the padding and the stride have to follow. A second float buffer holds the strongest cover that reaches each pixel. It starts as a copy of the letters' cover, which has to stay untouched because the share in the colour channels is the letter divided by the ring.

Take one solid pixel with an outline of 2. The output is 5 by 5 and the disc has 21 taps, since the four corners weigh 0. Now each of the 25 output pixels searches the disc, and the corner pixels try all 21 taps for nothing. With the sweep, that one pixel pushes 21 values and the rest are skipped. The pixel two steps straight out gets 0.5 either way, which gives an alpha of 128 and a colour share of 0.

For an entirely clear 20 by 20 picture with the same outline, the present code tries 21 taps for each of 576 output pixels, while the new code sweeps none. For soft edges, take a pixel of alpha 128 with a solid neighbour on its left and a clear one on its right. It is still swept, and the pixel two steps to its right still gets an alpha of 64.

The signature, the output size and the early return for an outline of 0 or less stay as they are, so callers notice nothing but the time. The existing tests ring a small picture at outlines 2 and 0 and should pass unchanged. A useful further test would compare the result with a plain search over every letter pixel, on a shape with a thick solid middle, partly covered edges and letters that touch the picture's border, because those are the cases where a wrong skip would show.

@@ -1,8 +1,8 @@
 /*
  * Widens a picture of letters by a ring, storing total cover in alpha and the letters' share of it
- * in the colour channels. The letters' alpha is copied into a padded float buffer, a soft disc is
- * prepared as a list of weighted offsets, and each output pixel takes the strongest cover the disc
- * finds round it.
+ * in the colour channels. The letters' alpha is copied into a float buffer of the output's size, a
+ * soft disc is prepared as a list of weighted offsets and swept round the letters' edge pixels, and
+ * each output pixel keeps the strongest cover that reaches it.
  */
 #include "host/glrender/TextOutline.h"
 
@@ -15,25 +15,22 @@
 TextPicture RingLetters(const TextPicture& letters, int outline) {
     if (outline <= 0) return letters;
     const int w = letters.width + 2 * outline, h = letters.height + 2 * outline;
-    // The letters' cover with a clear margin of two outlines round it, so the
-    // disc below never reads outside.
-    const int stride = w + 2 * outline;
-    std::vector<float> cover(static_cast<size_t>(stride) * static_cast<size_t>(h + 2 * outline), 0.0f);
-    // Takes output picture coordinates, which may run from -outline up to the size plus outline -
-    // 1.
-    const auto coverAt = [&](int x, int y) -> float& {
-        return cover[static_cast<size_t>(y + outline) * static_cast<size_t>(stride) + static_cast<size_t>(x + outline)];
+    // The letters' cover at the output's size. The letters lie a whole outline inside it, so the
+    // disc below never reaches outside.
+    std::vector<float> cover(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
+    const auto indexOf = [&](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
     };
     for (int y = 0; y < letters.height; ++y)
         for (int x = 0; x < letters.width; ++x)
-            coverAt(x + outline, y + outline) =
+            cover[indexOf(x + outline, y + outline)] =
                 letters
                     .rgba[(static_cast<size_t>(y) * static_cast<size_t>(letters.width) + static_cast<size_t>(x)) * 4 +
                           3] /
                 255.0f;
-    // The disc swept round every letter pixel, its rim a pixel soft.
+    // The disc swept round the letters' edge pixels, its rim a pixel soft.
     struct Tap {
-        // A step within the flat cover buffer, so it holds only for this stride.
+        // A step within a flat buffer of the output's size, so it holds only for this width.
         ptrdiff_t offset;
         float weight;
     };
@@ -45,20 +42,26 @@
             // at distance 2.83 weighs 0 and is left out.
             const float weight =
                 std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
-            if (weight > 0) disc.push_back({static_cast<ptrdiff_t>(dy) * stride + dx, weight});
+            if (weight > 0) disc.push_back({static_cast<ptrdiff_t>(dy) * w + dx, weight});
+        }
+    // The strongest cover to reach each output pixel, starting from the letters' own.
+    std::vector<float> reach = cover;
+    for (int y = outline; y < h - outline; ++y)
+        for (int x = outline; x < w - outline; ++x) {
+            const float* at = &cover[indexOf(x, y)];
+            // Where all four neighbours cover at least as much, a step towards any other pixel of
+            // the disc loses neither cover nor weight, so the pixels further on stand in for this
+            // one. Clear pixels drop out here too.
+            if (std::min({at[-1], at[1], at[-w], at[w]}) >= *at) continue;
+            float* to = &reach[indexOf(x, y)];
+            // The maximum, not a sum, keeps overlapping letter pixels from thickening the soft rim.
+            for (const Tap& t : disc) to[t.offset] = std::max(to[t.offset], *at * t.weight);
         }
     TextPicture out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float* at = &coverAt(x, y);
-            const float letter = *at;
-            float ring = letter;
-            for (const Tap& t : disc) {
-                // The maximum, not a sum, keeps overlapping letter pixels from thickening the soft
-                // rim. Cover and weight stop at 1, so the search can end there.
-                ring = std::max(ring, at[t.offset] * t.weight);
-                if (ring >= 1) break;
-            }
+            const float letter = cover[indexOf(x, y)];
+            const float ring = reach[indexOf(x, y)];
             // The ring starts from the letter's own cover and only grows, so the share stays
             // within 255. Half-covered letter inside a full ring: 255 * 0.5 / 1 rounds to 128.
             const uint8_t share = static_cast<uint8_t>(ring > 0 ? std::lround(255 * letter / ring) : 0);
